The benchmark can print its medians with `--json`, but nothing reads them back, so spotting a slowdown between two runs means comparing numbers by eye, and the exit code is 0 however slow the drawing has become. I want a `--baseline` option that takes a file of saved `--json` output and, for each deck and size in the default comparison, shows the earlier median and the change in percent, in the tables and in the JSON lines. A `--tolerance` option, 10 percent by default, decides what counts as slower. Slower medians, or nothing comparable, should give exit code 2. Output without `--baseline` must stay as it is.

The default comparison ends, for each deck and size, in either one JSON line or a set of table lines. The JSON line carries `ours_ms`, `mutool_ms`, `pdftoppm_ms` and, where a smaller size was scaled down from the first one, `derived_ms`. These lines are clearly meant to be saved, yet the program has no way to take them in again, and `main` finishes with a plain `return 0` whatever the medians were. A slowdown in our own drawing is therefore only found by someone who puts two outputs side by side.

The reference tools do not fill this gap. They tell me how we stand against mutool and pdftoppm today, not how we stand against ourselves last week. The quantity I need to hold on to is `ours_ms` per deck and size, and the JSON line already contains both the deck and the size next to it. So the saved output is a sufficient baseline as it is, and I do not need a second format.

I considered leaving the comparison to a script outside the program. That would keep this file smaller, but the script would have to repeat the tolerance rule and the matching of decks and sizes, and the table output would still say nothing about the earlier run. Doing it here lets both outputs show the same figure, and the exit code becomes usable in an automated check. Qt's own JSON classes do the parsing, so only three more headers are needed.

The earlier medians go into a `Baseline` struct, a `QHash` from a key to `Timings`. The key is the size followed by a space and the deck path. A size such as `1920x1080` contains no space, so two different pairs cannot produce the same key. Using `Timings` as the value means that a file with several saved runs simply gives several samples, and `median()` settles them. It also means that a lookup without a match returns an empty `Timings`, which `jsonNumber` already prints as `null`.

Reading is deliberately tolerant of individual lines. `readBaseline` takes a line only when `ours_ms` is a number, so a blank line, a line that is not JSON, a null median and a line that has no such field are passed over. This matters because output saved together with `--pool` probably contains lines of another shape for the same deck. If not a single median is left, or the file cannot be opened, the result is `std::nullopt`, and `main` reports the path and returns 1. Table output passed by mistake ends up in that case.

The file is read right after the flags, before any page is drawn. A run over several decks can take a long time, and a mistyped path should not be discovered at the end of it. The tolerance is checked at the same point. `toDouble` returns 0 for text that is not a number, which would silently become the strictest possible tolerance, so I look at its `ok` flag. I write the range test as `!(tolerance >= 0)` so that a NaN is refused along with negative values.

`--boundary`, `--flip` and `--bands` describe themselves in their help text as things done instead of the comparison, so a baseline would have nothing to act on there. Accepting the combination and ignoring the file would look like a passed check. I refuse it with a message naming the other option and return 1. `--pool` is described as an addition, so it stays allowed.

`compare` returns the change in percent and keeps the tally at the same time. It returns `std::nullopt` and counts the case as unmatched when this run has no samples or when the earlier median is below 0.1 ms. The second condition covers a missing entry too, because the median of an empty `Timings` is 0. The limit exists because saved medians have two decimals: below a tenth of a millisecond, rounding alone can shift the value by more than 5 percent, which is half the default tolerance.

As an example, suppose the saved file has `talk.pdf` at `1920x1080` with `ours_ms` 20.00, and this run measures a median of 30 ms. Today the line says `"ours_ms": 30.00` and the program exits with 0, with no hint of the 20. With the baseline the same line also ends in `"baseline_ms": 20.00, "baseline_change_percent": 50.0`. The table gets a line with 20.00 ms and `+50.0 %` marked `slower`, and the exit code is 2.

If the median is 21 ms instead, the change is 5.0 percent. That is inside the default tolerance of 10, so the figure is still printed but not marked, and the exit code is 0 as long as no other median is slower. A size missing from the saved file gives `null` for both JSON fields, and the table says that there is no median to compare with. Such an entry does not fail the run by itself, since adding a deck or a size is a normal thing to do.

The case where nothing at all can be compared is different. The deck is matched by its path exactly as given, so saving with a relative path and checking with an absolute one matches nothing. Returning 0 there would report success for a check that never took place. I therefore return 2 when `compared` is 0 as well as when `slower` is above 0, and the help text of the option says so.

The closing summary goes to standard error. Standard output may be redirected to become the next baseline, and keeping it free of prose means that `--json` output remains one object per line. The comparison is made once per size, ahead of the branch on `json`, so both outputs use the same value and the tally does not depend on the output format.

The optional part of the JSON line needs a small reshaping. At present a conditional expression inside the `printf` arguments supplies either an empty string or the `derived_ms` field, and adding a second optional field to that would be hard to read. I collect the optional fields in a `QByteArray` first and print it in the same position. Without a baseline it contains exactly what the conditional gave: nothing, or `derived_ms`. The new table line likewise depends on a baseline being present.

A test should avoid real timings, because they vary from run to run. It can write a baseline with an absurdly small median such as 0.10 for a deck that surely takes longer and expect exit code 2, then one with a huge median and expect 0 and a negative percentage. It should also cover a file without any `ours_ms`, which must return 1, a baseline naming only another deck, which must return 2, and two lines for the same deck and size with 10 and 20, where `baseline_ms` must be 15.00. A last check is that a run without the option prints no field whose name starts with `baseline`.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -151,6 +154,67 @@
     QByteArray quoted = text.toUtf8();
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+// This program's medians from earlier runs, and the tally of this run's medians held against them.
+struct Baseline {
+    // By `key`. A file holding several runs gives several samples, whose median counts.
+    QHash<QString, Timings> earlier;
+    // Percent by which a median may exceed the earlier one before it counts as slower.
+    double tolerance = 0;
+    int compared = 0;
+    int slower = 0;
+    int unmatched = 0;
+
+    // The size comes first: it holds no space, so no two decks and sizes share a key.
+    static QString key(const QString& deck, const QString& size) {
+        return QStringLiteral("%1 %2").arg(size, deck);
+    }
+
+    // Empty where the earlier runs have no median for the deck at that size.
+    Timings of(const QString& deck, QSize size) const {
+        return earlier.value(
+            key(deck, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    }
+
+    // Percent by which `ours` takes longer than `before`, negative when it is faster; counted in
+    // the tally. For ours 30 ms against 20 ms the result is 50. The saved medians have two
+    // decimals, so below a tenth of a millisecond rounding alone can be more than 5 %: such a
+    // median, like a missing one, gives nullopt.
+    std::optional<double> compare(const Timings& ours, const Timings& before) {
+        if (ours.milliseconds.isEmpty() || before.median() < 0.1) {
+            ++unmatched;
+            return std::nullopt;
+        }
+        ++compared;
+        const double percent = (ours.median() / before.median() - 1) * 100;
+        if (percent > tolerance)
+            ++slower;
+        return percent;
+    }
+};
+
+// Reads the lines an earlier run printed with `--json`. Lines without a number in "ours_ms" (other
+// measurements, null medians, anything that is not JSON) are passed over; nullopt when the file
+// cannot be read or no median is left.
+std::optional<Baseline> readBaseline(const QString& path, double tolerance) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Baseline baseline;
+    baseline.tolerance = tolerance;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QJsonObject fields = QJsonDocument::fromJson(line).object();
+        const QJsonValue median = fields.value(QStringLiteral("ours_ms"));
+        if (!median.isDouble())
+            continue;
+        const QString key = Baseline::key(fields.value(QStringLiteral("deck")).toString(),
+                                          fields.value(QStringLiteral("size")).toString());
+        baseline.earlier[key].milliseconds.append(median.toDouble());
+    }
+    if (baseline.earlier.isEmpty())
+        return std::nullopt;
+    return baseline;
 }
 
 // Both times are in milliseconds from the same timer started before any engine is opened.
@@ -413,7 +477,8 @@
 
 // Each deck goes through one mode: `boundary`, then `flip` or `bands`, each ending with
 // `continue`. Otherwise `pool` timings come first, followed by the default comparison with mutool
-// and pdftoppm at every size.
+// and pdftoppm at every size. With `baseline` that comparison also covers an earlier run, and the
+// exit code is 2 when this one is slower or nothing could be compared.
 int main(int argc, char** argv) {
     // Fonts and images need a platform, not a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -455,6 +520,16 @@
                       QStringLiteral("Instead: present n slides in a row at the first size and "
                                      "print the memory afterwards."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Also compare this program's medians with those of an "
+                                     "earlier run, read from its saved --json output; exits "
+                                     "with 2 when one is slower than the tolerance allows or "
+                                     "none can be compared."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Percent by which a median may exceed the baseline's "
+                                     "before it counts as slower (default 10)."),
+                      QStringLiteral("percent"), QStringLiteral("10")});
     parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("Decks to render."),
                                  QStringLiteral("pdf..."));
     parser.process(application);
@@ -466,6 +541,31 @@
     const bool perPage = parser.isSet(QStringLiteral("per-page"));
     const bool json = parser.isSet(QStringLiteral("json"));
     const bool pool = parser.isSet(QStringLiteral("pool"));
+    // Read before anything is timed, so that a wrong file does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        // These modes replace the comparison the baseline is for.
+        for (const QString& mode :
+             {QStringLiteral("boundary"), QStringLiteral("flip"), QStringLiteral("bands")}) {
+            if (parser.isSet(mode)) {
+                std::fprintf(stderr, "--baseline cannot be used with --%s\n", qPrintable(mode));
+                return 1;
+            }
+        }
+        bool isNumber = false;
+        const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&isNumber);
+        // Written so that NaN is refused as well.
+        if (!isNumber || !(tolerance >= 0)) {
+            std::fprintf(stderr, "--tolerance must be a percentage of 0 or more\n");
+            return 1;
+        }
+        const QString path = parser.value(QStringLiteral("baseline"));
+        baseline = readBaseline(path, tolerance);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: no medians of an earlier run\n", qPrintable(path));
+            return 1;
+        }
+    }
     QList<QSize> sizes;
     // Entries without exactly one 'x' are dropped: "1920x1080,bad" yields one size. Non-numeric
     // parts read as 0.
@@ -735,21 +835,38 @@
                     }
                 }
             }
+            // Compared once, ahead of both outputs, so that they show and count the same change.
+            const Timings before = baseline ? baseline->of(file, size) : Timings{};
+            const std::optional<double> change =
+                baseline ? baseline->compare(ours, before) : std::nullopt;
             // One JSON line replaces the tables; `continue` skips the table output for this size.
             if (json) {
+                // Left out of the line where there is no derived time or no baseline was given.
+                QByteArray optionalFields;
+                if (!derived.milliseconds.isEmpty())
+                    optionalFields += ", \"derived_ms\": " + jsonNumber(derived);
+                if (baseline)
+                    optionalFields +=
+                        ", \"baseline_ms\": " + jsonNumber(before) +
+                        ", \"baseline_change_percent\": " +
+                        (change ? QByteArray::number(*change, 'f', 1) : QByteArray("null"));
                 std::printf("{\"deck\": %s, \"size\": \"%dx%d\", \"ours_ms\": %s, "
                             "\"mutool_ms\": %s, \"pdftoppm_ms\": %s%s}\n",
                             jsonString(file).constData(), size.width(), size.height(),
                             jsonNumber(ours).constData(), jsonNumber(viaMutool).constData(),
-                            jsonNumber(viaPdftoppm).constData(),
-                            derived.milliseconds.isEmpty()
-                                ? ""
-                                : (", \"derived_ms\": " + jsonNumber(derived)).constData());
+                            jsonNumber(viaPdftoppm).constData(), optionalFields.constData());
                 std::fflush(stdout);
                 continue;
             }
             std::printf("  %5dx%-5d ours      median %8.2f ms  max %8.2f ms\n", size.width(),
                         size.height(), ours.median(), ours.max());
+            if (change)
+                std::printf("  %5dx%-5d baseline  median %8.2f ms  ours %+.1f %%%s\n", size.width(),
+                            size.height(), before.median(), *change,
+                            *change > baseline->tolerance ? "  slower" : "");
+            else if (baseline)
+                std::printf("  %5dx%-5d baseline  no median to compare with\n", size.width(),
+                            size.height());
             if (!derived.milliseconds.isEmpty())
                 std::printf("  %5dx%-5d derived   median %8.2f ms  max %8.2f ms  (scaled down "
                             "from %dx%d)\n",
@@ -780,5 +897,16 @@
             std::fflush(stdout);
         }
     }
+    if (baseline) {
+        // On standard error, so that saved standard output can serve as the next baseline.
+        std::fprintf(stderr,
+                     "baseline: %d medians compared, %d slower by more than %g %%, %d without a "
+                     "counterpart\n",
+                     baseline->compared, baseline->slower, baseline->tolerance,
+                     baseline->unmatched);
+        // Nothing compared (a deck given by another path, say) is no success either.
+        if (baseline->slower > 0 || baseline->compared == 0)
+            return 2;
+    }
     return 0;
 }
